The test of the window with its separately loaded tool windows leaves two things unchecked. The dish-points, offset and noise-meter windows are not opened from the module, so a broken entry for one of them would pass unnoticed. Closing the main window over an open tool window is not tested either. Please cover opening those three. Also check that closing over an unsaved series asks the user once, that staying keeps the window and its readings, that discarding lets it close, and that open feed and budget windows raise no question. Otherwise measurements could be lost silently.

The file tests the main window as the program builds it, with the tool windows coming from a module that is loaded when the first of them opens. The data rows pair a button name with a window title, and the check on those rows ends by looking for the title among the open dialogs and for zorvan-windows.so among the mapped files. The budget and series windows have rows, but dish points, offset and noise meter have none. Each of those three has its own button on the form and its own virtual function in ToolWindows, so a fault in one is not caught by opening another.

The second gap is closing. TForm1 documents that a series not saved to the log is not lost with the window, because the user is asked first, and ToolWindows::mayClose answers false when the user chooses to stay. With the module in play, that question has to travel from the form through the loaded interface to the series window and back. None of the existing slots is about closing with a tool window open, and a wrong answer there costs the user typed readings.

For opening, new rows are enough. The button names bFitPoints, bOffset and bNoise are the form's members, and the windows are documented with the titles "Точки профиля", "Офсет" and "Шумомер". The existing rows use titles given in the same way, so I expect the new ones to hold as well. With the present rows nothing presses bOffset here; with the new row the test presses it and fails unless a dialog titled "Офсет" exists under the form. I leave the measurement log out, because that window reads a saved log and may show a message of its own, so its result would probably depend on the machine.

The closing test needs a series that is really unsaved. An untouched series window probably has nothing to lose, so I press its addButton, which takes the page's current reading. SeriesWindow documents that the user's change makes the series unsaved. The test then requires at least one table row and no recorded box before it goes on, so that a question found later can only come from closing.

Getting at addButton takes some care. findChild<SeriesWindow *> or qobject_cast would need the class's meta-object, which lives in the module, and the test must not link the module if it is to prove that the module is loaded on demand. I therefore look the window up as a QDialog by its title and use a static_cast. Reading the public addButton and table members then needs only the header, which Main.h already brings in. Calling readings() on the window would need a symbol from the module, so I count rows through QTableWidget instead.

The new checks take the two answers in order on the same form. With unsavedAnswer set to Stay, close() must return false, the form must still be visible, the table must have the same number of rows as before, and exactly one box must have been recorded, starting with "unsaved: ". With Discard, close() must return true, the form must be hidden, and again exactly one such box must be recorded. Under the present lines neither outcome is checked, so a form that closed without asking would still pass.

Using one form for both answers also pins down that staying does not use up the question: the second attempt has to ask again. If the series were marked as dealt with after Stay, the second close() would still return true, but the list of recorded boxes would be empty and the size check would fail. RecordingDialogs::taken() empties the record between the attempts, so each count belongs to one attempt. I check only the prefix, because the wording of the question is not what this test is about. I do not try the Save answer, since that would write to the measurement log.

The opposite case matters too. A mayClose that asked about any open tool window, or refused because of one, would be just as wrong. A separate test opens the feed and budget windows on one form, closes the form, and expects success with no box recorded. It keeps the series window out of the picture, so any question there would be a false one.

Both closing tests need to press a button and find a window by its title, so that becomes a small helper in the unnamed namespace, returning a null pointer when no dialog has the title. The callers check the result with QVERIFY before using it. The new slots come after the existing ones, which matters because the module probably stays mapped once loaded, and startMapsNoToolWindowLibrary has to run before any tool window opens. The comment at the top of the file also gains a mention of closing.

@@ -1,5 +1,6 @@
 // The window as the program builds it: the tool windows come from their module, loaded when
-// the first of them opens, and the start maps none of the libraries only they use.
+// the first of them opens, and the start maps none of the libraries only they use. Closing it
+// asks, through the module, about a series that is not saved.
 #include "processresources.h"
 #include "recordingdialogs.h"
 #include "ui/Main.h"
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 class TestWindowsModule : public QObject
@@ -17,6 +19,8 @@
     void startMapsNoToolWindowLibrary();
     void toolWindowsOpenFromTheModule_data();
     void toolWindowsOpenFromTheModule();
+    void closeAsksAboutAnUnsavedSeries();
+    void closeAsksNothingOfOtherToolWindows();
 };
 
 namespace {
@@ -36,6 +40,17 @@
         }
     }
     return found;
+}
+
+// Presses the button and gives the form's tool window of that title; null when there is none.
+QDialog *openedWindow(const TForm1 &form, QPushButton *button, const QString &title)
+{
+    button->click();
+    for (QDialog *window : form.findChildren<QDialog *>()) {
+        if (window->windowTitle() == title)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +78,12 @@
                             << "Бюджет станции";
     QTest::newRow("series") << "bSeries"
                             << "Серия измерений";
+    QTest::newRow("fit points") << "bFitPoints"
+                                << "Точки профиля";
+    QTest::newRow("offset") << "bOffset"
+                            << "Офсет";
+    QTest::newRow("noise") << "bNoise"
+                           << "Шумомер";
 }
 
 void TestWindowsModule::toolWindowsOpenFromTheModule()
@@ -83,5 +104,47 @@
     QVERIFY(mappedFiles().contains("zorvan-windows.so"));
 }
 
+void TestWindowsModule::closeAsksAboutAnUnsavedSeries()
+{
+    RecordingDialogs dialogs;
+    TForm1 form(dialogs, loadedToolWindows);
+    form.show();
+    QDialog *window = openedWindow(form, form.bSeries, "Серия измерений");
+    QVERIFY(window);
+    // A plain cast: the class's meta-object is in the module, which the test does not link.
+    const SeriesWindow *series = static_cast<SeriesWindow *>(window);
+    series->addButton->click();
+    const int rows = series->table->rowCount();
+    QVERIFY(rows > 0);
+    QCOMPARE(dialogs.shown, QStringList());
+
+    dialogs.unsavedAnswer = UnsavedAnswer::Stay;
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QCOMPARE(series->table->rowCount(), rows);
+    QStringList asked = dialogs.taken();
+    QCOMPARE(int(asked.size()), 1);
+    QVERIFY2(asked.first().startsWith("unsaved: "), qPrintable(asked.first()));
+
+    // Having stayed, the user is asked again.
+    dialogs.unsavedAnswer = UnsavedAnswer::Discard;
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    asked = dialogs.taken();
+    QCOMPARE(int(asked.size()), 1);
+    QVERIFY2(asked.first().startsWith("unsaved: "), qPrintable(asked.first()));
+}
+
+void TestWindowsModule::closeAsksNothingOfOtherToolWindows()
+{
+    RecordingDialogs dialogs;
+    TForm1 form(dialogs, loadedToolWindows);
+    form.show();
+    QVERIFY(openedWindow(form, form.bFeed, "Облучатель"));
+    QVERIFY(openedWindow(form, form.bBudget, "Бюджет станции"));
+    QVERIFY(form.close());
+    QCOMPARE(dialogs.shown, QStringList());
+}
+
 QTEST_MAIN(TestWindowsModule)
 #include "tst_windowsmodule.moc"
